The current information tests handle a wrong answer from the service badly. After an error reply, the fixture reads a message that is missing or left over from the previous request. A day whose first event is not a flood, ebb or slack sends the cycle search past the end of its array. Both should end as clear test failures, so that a regression can be diagnosed rather than crash the test program.

Ask treats its checks as if they stopped the method, but EXPECT_EQ only records a failure and carries on. When the mailbox holds an error reply, tMailbox::Wait takes it off the queue and returns its code, so Receive then finds nothing and answers 10100, a result that Ask ignores. On the first request reply is still empty, and reply->number dereferences a null handle. On a later request reply probably still holds the previous message, because Receive has nothing to put in its place.

The leftover case is the more confusing one. Suppose one request with sequence 3 is answered normally and the next, also with sequence 3, gets an error reply. Under the present lines the Wait check fails, but the number and sequence checks pass on the old message, and the caller goes on to judge the earlier information. With the new lines reply is cleared before the service is called, so the same error leaves it empty. Ask then adds the failure "no information for request 3" and returns an empty tCurrentInformation. A message with another number is also caught: the existing check reports it, and Ask returns before MessageAs treats it as a type that it is not.

The search for the first event's place has a similar fault. The while loop ends only when kCycle contains the kind of Events[0], and kCycle has four entries. If that kind is kCurrentNothing, which is 0, the present loop compares indices 0 to 3 without a match and then reads kCycle[4], which is undefined behaviour. The new loop stops with at equal to 4, and ASSERT_LT ends the test with the offending kind in its message. For kCurrentMaxEbb both versions stop at index 2, so the cycle check that follows starts from the same place as before.

ASSERT macros cannot be used inside Ask, because they return without a value and Ask returns a reference. I could pass the information out through a parameter and make the method void, but then each caller would need its own check that Ask succeeded. Returning a reference to an empty member keeps the calls as they are, and the failure is already recorded by then, so an empty result cannot make a failed request pass. In the day test, ASSERT_GE on EventCount stops an empty result before Events[0] is read. Clearing reply early also means that a returned reference ends when the next Ask starts, not when it receives, so the comment above the method has to say so.

I leave Wait without a timeout, because its steps depend on the mailbox sweep and I do not want to bring timing into these tests. The existing expectations all remain, and a correct answer takes the same path through them. The new branches run only when the service misbehaves, so they need no separate test case; what matters is that the failure names the request or the kind that caused it.

@@ -249,7 +249,9 @@
     return id;
   }
   // Calls the service directly and waits for its answer in inbox. The returned reference points
-  // into the message held by reply, so finish with it before the next Ask receives another.
+  // into the message held by reply, so finish with it before the next Ask, which lets that message
+  // go. After an error reply or a message of another kind the test has failed and the reference is
+  // to the empty information.
   const tCurrentInformation& Ask(const tResourceID& station, int32_t time, int16_t points,
                                  uint16_t sequence) {
     tMsgDRGetCurrentInformation request;
@@ -258,16 +260,26 @@
     request.value = points;
     request.sequenceNumber = sequence;
     request.replyAddress = inbox->Address();
+    // Wait takes an error reply out of the queue and leaves Receive nothing to fetch; the answer to
+    // an earlier request must not pass for this one's then.
+    reply.Clear();
     GetCurrentInformationService(request);
     EXPECT_EQ(inbox->Wait(), 0);
     inbox->Receive(&reply);
+    if (!reply) {
+      ADD_FAILURE() << "no information for request " << sequence;
+      return nothing;
+    }
     EXPECT_EQ(reply->number, kMsgDRCurrentInformation);
+    // EXPECT goes on after a failure, and another message must not be read as this type.
+    if (reply->number != kMsgDRCurrentInformation) return nothing;
     EXPECT_EQ(MessageAs<tMsgDRCurrentInformation>(reply)->sequenceNumber, sequence);
     return MessageAs<tMsgDRCurrentInformation>(reply)->information;
   }
 
   tMailboxRef inbox;
   tMessageRef reply;
+  tCurrentInformation nothing{};  // what Ask returns without an answer
 };
 
 TEST_F(CurrentInformationTest, TheDemoChannelHasItsDayOfFloodsEbbsAndSlacks) {
@@ -280,10 +292,13 @@
   ASSERT_GE(information.EventCount, 6);
   static constexpr int32_t kCycle[] = {kCurrentMaxFlood, kCurrentEbbBegins, kCurrentMaxEbb,
                                        kCurrentFloodBegins};
-  // Finds the first event's place in the cycle, which must be one of the four kinds for the search
-  // to end. From place 2, max ebb, the next events are 3, flood begins, and then 0 again.
+  // Finds the first event's place in the cycle; a kind that is none of the four leaves the search
+  // at the end and fails the test. From place 2, max ebb, the next events are 3, flood begins, and
+  // then 0 again.
+  constexpr int32_t kCycleLength = int32_t(std::size(kCycle));
   int32_t at = 0;
-  while (kCycle[at] != information.Events[0].Kind) ++at;
+  while (at < kCycleLength && kCycle[at] != information.Events[0].Kind) ++at;
+  ASSERT_LT(at, kCycleLength) << "first event of kind " << int(information.Events[0].Kind);
   for (int32_t i = 0; i < information.EventCount; ++i) {
     const tCurrentPoint& event = information.Events[i];
     EXPECT_EQ(event.Kind, kCycle[(at + i) % 4]) << i;
